Stretch::Inset overstates the see-through border of the output when pixel centres fall exactly on texel centres. It counts the texel to the right of or below such a centre, although that texel has no weight in the mix. A picture kept at its size therefore gets an inset one larger than its source's whenever the source inset is at least 1, and some small pictures get -1 although their middle is opaque. Inset should count only texels that really contribute, so that callers can rely on the whole opaque middle. The sampled pixels must stay exactly as they are.

Inset answers how far from the output's edges see-through source texels can still reach. For each axis it walks in from both ends and looks at the texel pair of each output pixel: `a` is the clamped `xs` and `b` is the clamped `xs + 1`. The `lead` loop runs while `a < k`, and the `trail` loop runs while `b > from - 1 - k`. The trouble is that `b` is always the next texel, whatever the fractional part of the position is.

The sampler does not treat that texel as always present. Across takes an 8-bit weight `f` from the position, and Lerp2 computes `a * (256 - f) + b * f`, shifted down by 8. With `f` equal to 0 the result is exactly the first texel. Row likewise derives `fy` the same way for the two source rows, and it has a branch for `fy == 0` with a step of 65536 that takes the texels themselves. So a pixel whose weight is 0 depends on one texel along that axis, while Inset blames it for two. Only the far end suffers, because the first texel always has a weight of at least 1.

Take an axis of 8 texels kept at 8 pixels, with a step of 65536, a start of 0 and `k` equal to 1. The present `lead` loop stops after pixel 0, giving 1. The `trail` loop sees `b` as 7 for pixel 7 and again as 7 for pixel 6, both greater than 6, and stops at pixel 5, giving 2. The axis reports 2, although pixel 6 is a plain copy of texel 6, which is opaque. With the zero weight respected, pixel 6 has 6 as its last texel, the loop stops there, and the axis reports 1.

The same happens when a picture shrinks by an odd whole factor. For 24 texels on 8 pixels the step is 196608 and the start is 65536, so the pixels land exactly on texels 1, 4, and so on up to 22. With `k` equal to 1, the present code pairs texel 22 with texel 23 and reports 1. Texel 23 has no weight, and every pixel takes an opaque texel, so the right value is 0, which the new loops give.

I could patch only the lambda in Inset with a test on the fraction. That would leave the split of a position into texels and weight written out in Inset, in Across and in Row, and the fault exists precisely because these copies disagree about what a pixel uses. I prefer one small helper, TapsAt, which returns the first texel, the last texel and the weight, with the last equal to the first when the weight is 0. Across, Row and Inset then all ask it, and Inset cannot drift from the sampling rule again.

The pixels stay the same. When `f` is not 0, TapsAt clamps `at` and `at + 1` just as the present lines do. When `f` is 0, Across mixes a texel with itself at weight 0, which gives the same value as before. In Row, `r1` becomes equal to `r0` when `fy` is 0, and the second row is probably not read in that case, since it would carry no weight anyway. Positions before the first texel still clamp both taps to 0, and those past the last clamp to `count - 1`.

The walk in Inset stays sound because the last tap never decreases as the position grows, so once the `trail` loop stops, no pixel further in reaches the outer texels. Callers see a value that is the same or smaller. A small picture can also get an inset instead of -1, because the check that rejects an inset leaving no middle probably uses this same number. Ratios where the weight is not 0, such as 16 texels on 8 pixels with weight 128, keep their result.

A test should pin that a picture kept at its size returns its source inset, that 24 by 24 on 8 by 8 with an inset of 1 returns 0, and that 16 by 16 on 8 by 8 with an inset of 1 still returns 1. For each of these it should also draw the output from a source with a see-through border and check that every pixel inside the returned inset has alpha 255, because a value that is too small would be worse than one that is too large.

@@ -12,6 +12,22 @@
 namespace engine::pixels {
 
 namespace {
+
+// The texels an output pixel takes along one axis: `first` and `last`, mixed
+// with the 8-bit weight `f` of `last`.
+struct Taps {
+  int first, last;
+  std::uint32_t f;
+};
+
+// The taps of fixed-point position `p` on an axis of `count` texels, the
+// outer texels repeated at its ends. A position with no weight left for the
+// next texel takes its own texel alone (`last` is `first`).
+inline Taps TapsAt(std::int32_t p, int count) {
+  const int at = p >> 16;
+  const std::uint32_t f = (static_cast<std::uint32_t>(p) >> 8) & 0xFF;
+  return {std::clamp(at, 0, count - 1), std::clamp(f != 0 ? at + 1 : at, 0, count - 1), f};
+}
 
 // a * (256 - f) + b * f over two 8-bit channels held 16 bits apart.
 inline std::uint32_t Lerp2(std::uint32_t a, std::uint32_t b, std::uint32_t f) {
@@ -45,12 +61,10 @@
   return (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
-// Premultiplied texel pair of row `r` around fixed-point position `p`,
-// mixed (the outer texels repeated at the row's ends).
+// The taps of row `r` at fixed-point position `p`, premultiplied and mixed.
 inline std::uint32_t Across(const std::uint32_t* r, int width, std::int32_t p) {
-  const int xs = p >> 16;
-  const std::uint32_t f = (static_cast<std::uint32_t>(p) >> 8) & 0xFF;
-  return Lerp(Premultiply(r[std::clamp(xs, 0, width - 1)]), Premultiply(r[std::clamp(xs + 1, 0, width - 1)]), f);
+  const Taps t = TapsAt(p, width);
+  return Lerp(Premultiply(r[t.first]), Premultiply(r[t.last]), t.f);
 }
 
 #if defined(__SSE2__)
@@ -147,12 +161,10 @@
     return;
   }
   const int sw = source_.width, sh = source_.height;
-  const std::int32_t py = At(startY_, stepY_, y);
-  const int ys = py >> 16;
-  const std::uint32_t fy = (static_cast<std::uint32_t>(py) >> 8) & 0xFF;
-  const std::uint32_t* r0 = source_.pixels + static_cast<std::ptrdiff_t>(std::clamp(ys, 0, sh - 1)) * source_.stride;
-  const std::uint32_t* r1 =
-      source_.pixels + static_cast<std::ptrdiff_t>(std::clamp(ys + 1, 0, sh - 1)) * source_.stride;
+  const Taps rows = TapsAt(At(startY_, stepY_, y), sh);
+  const std::uint32_t fy = rows.f;
+  const std::uint32_t* r0 = source_.pixels + static_cast<std::ptrdiff_t>(rows.first) * source_.stride;
+  const std::uint32_t* r1 = source_.pixels + static_cast<std::ptrdiff_t>(rows.last) * source_.stride;
   const std::int32_t step = stepX_, p = At(startX_, stepX_, x0);
   if (fy == 0 && step == 65536 && startX_ == 0) {
     // Every centre on a texel centre: the texels themselves.
@@ -191,17 +203,13 @@
 int Stretch::Inset(int sourceInset) const {
   if (!valid_ || sourceInset < 0 || (tint_ & 0xFF) != 255) return -1;
   const int k = sourceInset;
-  // Output pixels at either end of an axis whose texel pair reaches into the
-  // source's outer k texels.
+  // Output pixels at either end of an axis whose taps, the same as Row's,
+  // reach into the source's outer k texels.
   auto axis = [k](int from, int to, std::int32_t start, std::int32_t step) {
-    auto pair = [&](int i, int& a, int& b) {
-      const int xs = (start + i * step) >> 16;
-      a = std::clamp(xs, 0, from - 1);
-      b = std::clamp(xs + 1, 0, from - 1);
-    };
-    int a, b, lead = 0, trail = 0;
-    while (lead < to && (pair(lead, a, b), a < k)) ++lead;
-    while (trail < to && (pair(to - 1 - trail, a, b), b > from - 1 - k)) ++trail;
+    auto taps = [&](int i) { return TapsAt(start + i * step, from); };
+    int lead = 0, trail = 0;
+    while (lead < to && taps(lead).first < k) ++lead;
+    while (trail < to && taps(to - 1 - trail).last > from - 1 - k) ++trail;
     return std::max(lead, trail);
   };
   const int inset = std::max(axis(source_.width, w_, startX_, stepX_), axis(source_.height, h_, startY_, stepY_));
